The signal wait tests compare a platform that sleeps straight to the due time with one woken at every tick, but no key is ever pressed while a wait runs. A key is what may end such a long sleep early, leaving the program awake in the middle of a tick with time still to go. Please cover that case: with the same key arriving at the same moment, both platforms must end the wait at the same time, for keys at the start of the wait and later. The test should also fail if no long sleep was actually interrupted.

The comparison in this test rests on `endOfWait`, which builds a device and a trainer, advances the virtual clock to five ticks plus `startsIntoTick`, runs `SignalTiming::wait` and returns `platform.now()`. Nothing in it presses a key, and a headless platform gets keys only from whoever drives it. So in `SleepsToDue` the call `sleepUntil(due)` always runs to `due`, and the override is exercised only in its undisturbed form.

That leaves out the one event the platform interface allows to interrupt such a sleep. `sleepUntilDue` is specified as sleeping until `due` or a key press, because nothing but a key changes anything before then. After an early wake-up the wait has to read the clock again, see that its end has not come, and go back to sleep. An error in that resumption could end the wait too early or too late, and the present comparison would not notice it.

Take the case with speed 1, "n" and 40000 units into the tick. The wait starts at 5 * 65536 + 40000, which is 367680. Today the sleep-through platform has no key to stop it, so it goes straight to its due time. With a key 30000 units after the start, the key arrives at 397680, which is 4464 units past the tick at 393216. The platform woken at every tick stops at 393216 first and then at the key. `SleepsToDue` passes over that tick and stops at 397680, provided its due time lies later. Both then have to finish the wait from the middle of a tick, and their end times should agree.

I want to keep comparing the two platforms instead of writing down expected end times. The lengths of the waits belong to `SignalTiming`, and copying them here would make this a second test of the speed formula. For the same reason I do not assert that a key leaves the end where it would be without one. The claim belonging to this test is that sleeping through ticks makes no difference, so both platforms get the same key at the same time and must return the same `now()`.

The key fits best as an optional last argument of `endOfWait`, counted from the start of the wait. It has to be pressed after `platform.advance`, since `pressKey` takes an absolute program time and the start is only known then. With an empty default, existing calls behave as they do now. A separate copy of the setup for waits with a key would be the alternative, but the two could drift apart. The key itself is a plain "x", because I want an ordinary key press and not one that is likely to trigger an action of its own.

The arrival times should cover the awkward positions. Zero means that the key is already due when the wait begins, and 1 wakes the program almost immediately. A key at 30000 falls inside the first tick or just after it, depending on the start. One at `PitUnitsPerTick` lands exactly on a tick when the wait began on one: 327680 plus 65536 is 393216. The last, at two ticks and 500 units, comes later in the wait. A short wait may be over before that key arrives, which is harmless, because both platforms then simply leave it in the queue.

That harmless case does show a weakness, though: the equality could hold without any sleep ever being interrupted. So `SleepsToDue` should also count the sleeps that return with `now()` still before `due`. On the virtual clock only a key can cause that. The new test can then require at least one such sleep over all its combinations. Requiring one for each combination would be wrong, since a key due at the start is probably taken before the first sleep, and short waits may finish too soon.

A failure has to be traceable to its combination, so the trace should give the speed, day or night, the start within the tick, the wait and the key time. The existing check that some wait slept through its ticks stays as it is. I expect the program to pass as it stands, because both platforms give it the same key and a clock that moves in whole ticks, so this closes a gap in coverage and corrects no known fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace trainer::testing {
@@ -20,8 +21,12 @@
     void sleepUntilDue(PitTime due, PitTime) override {
         ++longSleeps;
         sleepUntil(due);
+        if (now() < due) {
+            ++cutShort;
+        }
     }
     int longSleeps = 0;
+    int cutShort = 0; // the long sleeps that a key ended before their due time
 };
 
 struct Case {
@@ -30,7 +35,9 @@
     PitTime startsIntoTick;
 };
 
-PitTime endOfWait(HeadlessPlatform& platform, const Case& c, SignalWait wait) {
+// With keyAfter, a key is pressed that long after the start of the wait.
+PitTime endOfWait(HeadlessPlatform& platform, const Case& c, SignalWait wait,
+                  std::optional<PitTime> keyAfter = {}) {
     TemporaryDirectory directory;
     DeviceLayer device(egaProfile, platform, directory.path());
     Trainer trainer(device);
@@ -38,6 +45,9 @@
     trainer.settings.dayNight = c.dayNight;
     device.setScreenMode();
     platform.advance(5 * PitUnitsPerTick + c.startsIntoTick);
+    if (keyAfter) {
+        platform.pressKey({.character = 'x', .scanCode = 0x2d}, platform.now() + *keyAfter);
+    }
     SignalTiming::wait(trainer, wait);
     return platform.now();
 }
@@ -64,5 +74,32 @@
     EXPECT_GT(longSleeps, 0) << "no wait slept through its ticks";
 }
 
+// A key ends the long sleep early, often in the middle of a tick; the rest of the wait must
+// still be waited out as it is when woken at every tick.
+TEST(SignalWaitThroughTicks, EndsOnTheSameTickWhenAKeyCutsTheSleepShort) {
+    const Case cases[] = {{1, "d", 0}, {1, "n", 40000}, {6, "d", 65535}, {9, "n", 20000}};
+    const SignalWait waits[] = {SignalWait::DotHold, SignalWait::DashHold, SignalWait::Recovery,
+                                SignalWait::CharacterGap, SignalWait::WordGap};
+    // Already there at the start, just after it, within a tick, one whole tick on, and later.
+    const PitTime keyTimes[] = {0, 1, 30000, PitUnitsPerTick, 2 * PitUnitsPerTick + 500};
+    int cutShort = 0;
+    for (const Case& c : cases) {
+        for (SignalWait wait : waits) {
+            for (PitTime keyAfter : keyTimes) {
+                SCOPED_TRACE("speed " + std::to_string(c.speed) + " " + c.dayNight + ", " +
+                             std::to_string(c.startsIntoTick) + " into the tick, wait " +
+                             std::to_string(static_cast<int>(wait)) + ", key after " +
+                             std::to_string(keyAfter));
+                HeadlessPlatform everyTick;
+                SleepsToDue throughTicks;
+                EXPECT_EQ(endOfWait(throughTicks, c, wait, keyAfter),
+                          endOfWait(everyTick, c, wait, keyAfter));
+                cutShort += throughTicks.cutShort;
+            }
+        }
+    }
+    EXPECT_GT(cutShort, 0) << "no key cut a long sleep short";
+}
+
 } // namespace
 } // namespace trainer::testing
